SetSettingText can return true although the caller's request was not carried out as given. A row whose index lies outside its group stores nothing, and a colour row with an unknown group name lands in the weekday colours. Number texts with leading blanks are accepted, as are "0x-5" and "0x0x10", and anything after a NUL byte in a number goes unnoticed. These rows and texts, rows whose type does not belong to their group, and any value containing a NUL byte should be refused with a reason, leaving the settings untouched. Well-formed rows and values must keep working.

SetSettingText promises two things: a refusal leaves the groups untouched, and true means the value was stored. The first promise holds, because each case checks its text before the Set call. The second does not always hold. There are two separate ways to get true back without the request having been carried out, one through the row and one through the text. I want to close both, since a caller has nothing but the return value to go by.

The row comes first. The function picks its target from s.type, s.group and s.index together, and the comment above it only asks that the row come from ListSettings or FindSetting. Nothing enforces that. The Set functions of the setting arrays and string tables ignore an index outside their count, so a bad index passes every check, reaches Set, does nothing and is followed by return true.

Take a row with group "reals", name "Latitude", type Real and index 14, together with the text "51.5". The reals group has 14 entries, so the last valid index is 13. Under the present lines strtod reads 51.5, g.reals.Set drops it, and the caller is told that it worked. Under the new lines the row is refused before the switch with "reals.Latitude has index 14, outside its group of 14".

The colour case is worse, because there the wrong setting changes. It compares the group with "colors" and "custom" and sends everything else to g.weekdayColors. A row with group "colours", index 3 and text "ff0000" therefore overwrites weekday colour 3 and returns true. With the new check it gets the message that the Text case already uses for an unknown group: unknown setting group "colours".

A type that does not belong to the group is the third variant of the same fault. An Integer row with group "fonts" would write into the packed fields, because the Integer case never looks at the group. The address of a setting is only meaningful when all three members agree, so I check all three in one place, in CheckRow, instead of adding a different partial test to each case.

CheckRow needs to know what each group holds, and ShapeOf supplies that as a type and a count. I could instead call ListSettings and search for the row, which would avoid naming the groups once more. That would format every setting in the program to text just to validate one address, and the row's name and value would play no part in the answer. ShapeOf asks the live groups for their Count(), which is the same bound that Set applies, so the check and the store cannot disagree.

The price is that a future group has to be named in ShapeOf as well. If somebody forgets, the group's rows are refused as an unknown group, which shows up at the first attempt to set one. That is a better failure than the present colour branch, which would quietly store to the weekday colours. For groups backed by a string table, ShapeOf falls through to TableOf, so those names are not written again there.

Now the text. strtoll and strtod both skip leading white space, while the test on *end refuses anything that trails the number. So " 5" is taken as 5 but "5 " is refused, which is an accident of the library functions and not a rule anybody would choose. The Text case refuses blanks on either side, and I want the numbers to be just as strict. StartsWithoutBlank makes that test, and it also covers the empty text that needed its own condition before.

The hexadecimal form has a gap of its own. The code skips "0x" by hand and gives the rest to strtoll in base 16, which accepts a sign, blanks or a further "0x" at that point. For "0x-5" the rest is "-5", so v becomes -5 and is stored wherever the field's range allows it. For "0x0x10" the rest is "0x10", which reads as 16. In ReadInteger everything after the prefix must be a hex digit, so both texts now get the "must be a whole number" message.

I considered std::from_chars, which skips no blanks. It also refuses a leading plus sign, so "+5" would stop working, and for doubles its default format does not read the hexadecimal notation that strtod takes. Tightening the input in front of the existing functions leaves those spellings alone. A bare "0x" is still too short to count as hex and still fails as decimal at the "x", and "0xffffffff" still becomes -1 in a field of width 8, because that conversion stays in the Integer case and receives the hex flag from ReadInteger.

A NUL byte is the last gap. The text arrives as a string_view and is copied into a std::string, so it can contain one, but strtoll and strtod stop there and *end is then '\0'. A value made of "5", a NUL and "abc" is read as a complete 5. In a Text setting the byte would be stored, and the settings code elsewhere treats a file that holds NUL bytes as unusable. No setting has a use for it, so I refuse it for all types, right beside the line break test.

Order matters a little for the messages. The line break test stays first, then comes the NUL test, then the row check, and only then the switch. A Text row with an unknown group keeps its present message, because CheckRow uses the same wording. That makes the null test in the Text case unreachable, so it goes, and the comment on TableOf has to say that null now means a group without a string table. The final branch of the colour case can stay an else, since only "weekdays" can reach it.

Callers should notice nothing for proper input. The korvel command passes the row that FindSetting returned, and such a row carries a matching type, group and index by construction. What its user can notice is that a quoted number with a blank in front is now refused. The error is turned into a usage error there, so the reason reaches the user.

Tests should pin down both halves. For rows: index -1 and index Count() for one array group and one string table, a colour row with an unknown group, and an Integer row in "fonts", each returning false with AnyChanged() still false. For texts: " 5", "0x-5", "0x 5", "0x0x10", " 1.5" and a value with an embedded NUL are refused, while "+5", "-5", a small hex value in a field that can hold it, and "0xffffffff" in an eight-character field are accepted. Setting every row that ListSettings returns for default groups back to its own value would make a useful guard against an overly strict ShapeOf.

@@ -75,8 +75,8 @@
   }
 }
 
-// Covers the groups whose values are strings; for the others it returns null, which SetSettingText
-// reports as an unknown group.
+// Covers the groups whose values are strings; for any other name it returns null, which ShapeOf
+// takes to mean an unknown group once it has tried the groups without a string table.
 SettingsStringTable* TableOf(SettingsGroups& g, const std::string& group) {
   if (group == "texts") return &g.texts;
   if (group == "images") return &g.images;
@@ -91,6 +91,77 @@
 bool Fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return false;
+}
+
+// What a group holds: settings of one type, with indexes from 0 to count - 1.
+struct GroupShape {
+  SettingType type;
+  int count;
+};
+
+// The counts are those of the live groups, because Set ignores an index outside them. A group
+// that ListSettings adds needs its line here too, or SetSettingText refuses its rows.
+std::optional<GroupShape> ShapeOf(SettingsGroups& g, const std::string& group) {
+  if (group == "packed") return GroupShape{SettingType::Integer, g.packed.Count()};
+  if (group == "reals") return GroupShape{SettingType::Real, g.reals.Count()};
+  if (group == "colors") return GroupShape{SettingType::Color, g.colors.Count()};
+  if (group == "custom") return GroupShape{SettingType::Color, g.customColors.Count()};
+  if (group == "weekdays") return GroupShape{SettingType::Color, g.weekdayColors.Count()};
+  if (group == "fonts") return GroupShape{SettingType::Font, g.fonts.Count()};
+  if (const SettingsStringTable* t = TableOf(g, group)) return GroupShape{SettingType::Text, t->Count()};
+  return std::nullopt;
+}
+
+// Whether the row's group, type and index together address a setting. Without this a bad index
+// would be ignored by Set and still count as stored. The name is used for the message only.
+bool CheckRow(SettingsGroups& g, const SettingRow& s, const std::string& what, std::string* error) {
+  const std::optional<GroupShape> shape = ShapeOf(g, s.group);
+  if (!shape) return Fail(error, "unknown setting group \"" + s.group + "\"");
+  if (s.type != shape->type) return Fail(error, what + " has a type that its group does not hold");
+  if (s.index < 0 || s.index >= shape->count)
+    return Fail(error, what + " has index " + std::to_string(s.index) + ", outside its group of " +
+                           std::to_string(shape->count));
+  return true;
+}
+
+// strtoll and strtod skip blanks in front of a number, so the end pointer alone does not show
+// that the whole text was a number. Empty text is refused as well: there the end pointer is
+// already at the terminator and would look like a complete number.
+bool StartsWithoutBlank(const std::string& text) {
+  return !text.empty() && !std::isspace(static_cast<unsigned char>(text.front()));
+}
+
+// Reads a text that is a whole number from its first character to its last, in decimal or, after
+// "0x", in hex digits; hex tells which of the two it was.
+bool ReadInteger(const std::string& text, long long& v, bool& hex) {
+  // A bare "0x" is too short to count as hex; read as decimal it stops at the "x" and is refused.
+  hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const std::string digits = hex ? text.substr(2) : text;
+  if (hex) {
+    // In base 16 strtoll would also take a blank, a sign or a second "0x" after the prefix.
+    if (!std::all_of(digits.begin(), digits.end(),
+                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }))
+      return false;
+  } else if (!StartsWithoutBlank(digits)) {
+    return false;
+  }
+  // strtoll sets errno on overflow but does not clear it on success, so an old error would
+  // refuse a good number.
+  errno = 0;
+  char* end = nullptr;
+  v = std::strtoll(digits.c_str(), &end, hex ? 16 : 10);
+  return *end == '\0' && errno == 0;
+}
+
+// Reads a text that is a finite number from its first character to its last.
+bool ReadReal(const std::string& text, double& v) {
+  if (!StartsWithoutBlank(text)) return false;
+  errno = 0;
+  char* end = nullptr;
+  v = std::strtod(text.c_str(), &end);
+  // strtod accepts "inf" and "nan", which isfinite turns away; a value such as "1e999" is
+  // caught through errno.
+  return *end == '\0' && errno == 0 && std::isfinite(v);
 }
 
 }  // namespace
@@ -170,25 +241,20 @@
 }
 
 // Each case checks the whole text before its Set call, so a refusal leaves the groups untouched.
-// The setting must be a row from ListSettings or FindSetting, since its type, group and index are
-// used together to pick the target.
+// The setting should be a row from ListSettings or FindSetting, since its type, group and index
+// are used together to pick the target; a row whose three do not address a setting is refused.
 bool SetSettingText(SettingsGroups& g, const SettingRow& s, std::string_view text, std::string* error) {
   const std::string value(text);
   const std::string what = s.group + "." + s.name;
   if (value.find_first_of("\r\n") != std::string::npos) return Fail(error, what + " cannot hold a line break");
+  // The number readers stop at a NUL byte and would miss whatever follows it.
+  if (value.find('\0') != std::string::npos) return Fail(error, what + " cannot hold a NUL byte");
+  if (!CheckRow(g, s, what, error)) return false;
   switch (s.type) {
     case SettingType::Integer: {
-      // strtoll sets errno on overflow but does not clear it on success, so an old error would
-      // refuse a good number.
-      errno = 0;
-      char* end = nullptr;
-      // The prefix is skipped by hand and the rest read in base 16. A bare "0x" is too short to
-      // count as hex; read as decimal it stops at the "x" and is refused.
-      const bool hex = value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
-      long long v = std::strtoll(value.c_str() + (hex ? 2 : 0), &end, hex ? 16 : 10);
-      // Empty text needs its own test, because there the end pointer is already at the terminator
-      // and would look like a complete number.
-      if (value.empty() || *end != '\0' || errno != 0) return Fail(error, what + " must be a whole number: \"" + value + "\"");
+      long long v = 0;
+      bool hex = false;
+      if (!ReadInteger(value, v, hex)) return Fail(error, what + " must be a whole number: \"" + value + "\"");
       // Eight hex digits are the column's own form of any 32-bit value ("0xffffffff" is -1).
       if (hex && PackedSettings::FieldInfo(s.index).width == 8 && v >= 0 && v <= 0xffffffffLL)
         v = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
@@ -203,19 +269,15 @@
       return true;
     }
     case SettingType::Real: {
-      errno = 0;
-      char* end = nullptr;
-      const double v = std::strtod(value.c_str(), &end);
-      // strtod accepts "inf" and "nan", which isfinite turns away; a value such as "1e999" is
-      // caught through errno.
-      if (value.empty() || *end != '\0' || errno != 0 || !std::isfinite(v))
-        return Fail(error, what + " must be a number: \"" + value + "\"");
+      double v = 0;
+      if (!ReadReal(value, v)) return Fail(error, what + " must be a number: \"" + value + "\"");
       g.reals.Set(s.index, v);
       return true;
     }
     case SettingType::Color: {
       const auto c = ParseColor(value);
       if (value.size() != 6 || !c) return Fail(error, what + " must be six hex digits (bbggrr): \"" + value + "\"");
+      // CheckRow passes a Color row only for these three groups, so the last branch is "weekdays".
       if (s.group == "colors") g.colors.Set(s.index, *c);
       else if (s.group == "custom") g.customColors.Set(s.index, *c);
       else g.weekdayColors.Set(s.index, *c);
@@ -252,8 +314,8 @@
       return true;
     }
     case SettingType::Text: {
+      // Not null: CheckRow passes a Text row only for a group that has a string table.
       SettingsStringTable* t = TableOf(g, s.group);
-      if (!t) return Fail(error, "unknown setting group \"" + s.group + "\"");
       // The file keeps values trimmed, so surrounding blanks would not survive a read.
       if (!value.empty() && (std::isspace(static_cast<unsigned char>(value.front())) ||
                              std::isspace(static_cast<unsigned char>(value.back()))))
